The table view tests barely touch what a table view is for. The only tap lands on the first row of a short list filled from the top, and no list is longer than the view. Script handlers for unhighlighting and recycling a cell are not run by any event. Please cover lists that scroll, including which rows have cells and whether cells are reused. Also cover rows of different heights, taps in both vertical fill orders and in a horizontal table, and each of the four cell events reaching its own handler. A script's list depends on all of this.

The shared list in this file is kThreeCells, a fixed piece of Lua that makes three rows of 40 points, filled from the top. That is 120 points of content in a view that is 240 points high, so every row fits and the view has no reason to scroll. The test with two touch handlers uses it and taps only the top row, where the answer is index 0.

That leaves out the main work of a table view. CCTableView keeps cells only for the visible rows and puts the others in a free queue, from which dequeueCell hands them back. The cell handler in kThreeCells does call dequeueCell, but nothing checks whether it ever gets a cell from it. If the queue always came back empty, the handler would make new cells and the tap would still report index 0.

A second fixed string for a long list would repeat the same registrations with other numbers, and the layout cases would need a third. I prefer one function, listOf, that takes the cell count and the text the size handler returns. That text can use the index i, so one helper serves equal rows, rows of different heights and columns. The handler also counts the cells it makes in a Lua global, because only the script knows when dequeueCell gave it nothing.

The touch handler test then asks for three cells with the size "40, 160". It gets the same count, the same sizes and the same fill order as before. Its tap at surface position (160, 40) still lands in the top row and must still record index 0. Only the source of the list changes for that test, and its checks stay as they are.

For the long list I choose 100 rows of 40 points, which makes 4000 points of content. The view shows 240 points, so the offset that shows the first row is 240 minus 4000, which is -3760, and an offset of 0 shows the last rows. After the layout, row 0 must have a cell while rows 50 and 99 must not. After a jump to offset 0, row 99 must have one and row 0 must have lost its own.

The jump also lets a real scroll reach the recycling handler. I register that handler after the first layout, so the calls it records come from the scroll. The test asks for at least one call and looks at the type of the first argument it records. It does not fix the number, because a row that only touches the edge of the view may or may not have a cell, and the test should not depend on that.

Reuse needs a scroll through the whole list rather than a jump. Moving the offset by 40 points at a time brings rows 1 to 94 to the top edge in turn. At step 10 the offset is -3360 and row 10 must have a cell whose getIdx gives 10. That index check matters because a reused cell that kept its old index would report the wrong row to a script.

By the end, all 100 rows have been in view. Without reuse the cell handler would have made at least 100 cells, so the count must stay below 100. I could demand a much smaller number, since about seven rows touch the view at a time, but an exact figure would tie the test to how the table treats rows at the edge. The loose bound still fails when nothing is reused.

Rows of different heights need their own check, because equal rows hide a mistake in the sums. With heights 40, 60 and 50 the container must be 150 points high. Filled from the top, row 1 must lie 60 points below row 0, and row 2 must lie 50 points below row 1. I compare differences of position rather than positions, so the anchor point of the cells does not matter as long as they share one.

Fill order and direction decide which cell a finger hits. I use four cells, each 60 high and 40 wide. Stacked, they take 240 points, and side by side they take 160, so they fill the 160 x 240 view exactly either way. With no spare room and nothing to scroll, the scroll offset cannot influence the result, and the same list serves all three cases.

The taps at surface pixels (40, 40) and (280, 440) become the GL points (20, 220) and (140, 20). Filled from the top, they must hit cells 0 and 3. Filled from the bottom, they must hit 3 and 0, and a horizontal table must give 0 and 3 again. setDirection only stores its value, so the test calls reloadData after it, which is what the header asks of any caller.

The cell events have a similar gap. The direct engine test sends kTableCellHighLight and gets the handler's 7 back, but unhighlighting and recycling never run a handler. The parameterised test registers handlers for the cell kinds 2 to 5 at once, calls one delegate method, and expects exactly one call that carries the right kind. Registering them together is what exposes a delegate that reports the wrong kind.

Each case also sends the event straight to the engine, whose result must be the handler's number, for example 14 for kind 4. Then it unregisters that kind and notifies the delegate again, which must add no call although the other three handlers are still registered. The loose cell has index 6, so the recorded arguments show that the handler got this cell. The direct engine test takes its cell from the same helper, which keeps the remark about autorelease in one place.

Some of this rests on code that I infer rather than read here. The script delegate probably passes all four cell events on in the same way, as the binding has a kind for each. The table should also place each row by its own height when it fills from the top, and the header's description of the cell positions supports that. Everything stays in the tests, so no script or engine caller is affected.

@@ -1,5 +1,6 @@
 // Scroll views and table views driven by scripts: handler kinds, the script data source's
-// answers, the delegates that report to scripts, and taps injected on the headless surface.
+// answers, the delegates that report to scripts, the layout and reuse of cells in lists that are
+// longer than the view, and taps injected on the headless surface.
 
 #include "ScriptSceneTest.h"
 
@@ -21,6 +22,12 @@
 const unsigned int kNoIndex = 4294967295u;
 // Has to match the engine's log text, because the size tests search the log for it.
 const char* const kSizeCountError = "tableCellSizeForIndex Array count error";
+
+// A list far longer than the view: 100 rows of 40 points make 4000 points of content, of which the
+// view shows 240. Its top is in view at the offset 240 - 4000, its bottom at the offset 0.
+const unsigned int kLongListRows = 100;
+const float kRowHeight = 40.0f;
+const float kLongListTop = -3760.0f;
 
 // A 160 x 240 table view filling the design area, made by the script function, with handlers
 // for the cell count, sizes and cells that the test chooses.
@@ -44,16 +51,41 @@
     unsigned int cellCount() { return view->getDataSource()->numberOfCellsInTableView(view); }
     CCTableViewCell* cellFor(unsigned int idx) { return view->getDataSource()->tableCellAtIndex(view, idx); }
 
+    // A cell that belongs to no table. It starts with one reference, which autorelease hands to the
+    // pool, so the test does not release it.
+    CCTableViewCell* looseCell(unsigned int idx)
+    {
+        CCTableViewCell* cell = new CCTableViewCell();
+        cell->autorelease();
+        cell->setIdx(idx);
+        return cell;
+    }
+
+    // Where the table put the cell of that row, in the container; the row must have a cell.
+    float rowY(unsigned int idx)
+    {
+        CCTableViewCell* cell = view->cellAtIndex(idx);
+        EXPECT_NE(nullptr, cell) << "row " << idx;
+        return cell ? cell->getPosition().y : 0.0f;
+    }
+
     CCTableView* view = nullptr;
 };
 
-// Three 160 x 40 cells, filled from the top.
-const char* const kThreeCells =
-    "table:setVerticalFillOrder(kCCTableViewFillTopDown) "
-    "table:registerScriptHandler(function() return 3 end, CCTableView.kNumberOfCellsInTableView) "
-    "table:registerScriptHandler(function() return 40, 160 end, CCTableView.kTableCellSizeForIndex) "
-    "table:registerScriptHandler(function(t, i) return t:dequeueCell() or CCTableViewCell:new() end, "
-    "CCTableView.kTableCellSizeAtIndex) table:reloadData()";
+// Handlers for a list of that many cells, filled from the top and laid out at once. The size is the
+// Lua text that the size handler returns for the index i, the height before the width. The global
+// "made" counts the cells that had to be made because the table had no freed one to hand back.
+std::string listOf(unsigned int count, const std::string& size)
+{
+    return "made = 0 table:setVerticalFillOrder(kCCTableViewFillTopDown) "
+           "table:registerScriptHandler(function() return " + std::to_string(count) +
+           " end, CCTableView.kNumberOfCellsInTableView) "
+           "table:registerScriptHandler(function(t, i) return " + size +
+           " end, CCTableView.kTableCellSizeForIndex) "
+           "table:registerScriptHandler(function(t, i) local cell = t:dequeueCell() "
+           "if not cell then made = made + 1 cell = CCTableViewCell:new() end return cell end, "
+           "CCTableView.kTableCellSizeAtIndex) table:reloadData()";
+}
 
 TEST_F(TableViewTest, SizeHandlerGivesHeightThenWidth)
 {
@@ -113,6 +145,15 @@
     EXPECT_FALSE(linesContaining(kSizeCountError).empty());
     // Two cells of zero height add up to an empty container.
     EXPECT_EQ(0.0f, view->getContainer()->getContentSize().height);
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsFollowOneAnother)
+{
+    makeTable(listOf(3, "({40, 60, 50})[i + 1], 160"));
+    EXPECT_EQ(150.0f, view->getContainer()->getContentSize().height);
+    // Filled from the top, a row lies its own height below the row before it.
+    EXPECT_EQ(60.0f, rowY(0) - rowY(1));
+    EXPECT_EQ(50.0f, rowY(1) - rowY(2));
 }
 
 struct CountCase
@@ -174,7 +215,7 @@
 
 TEST_F(TableViewTest, ASecondTouchHandlerReplacesTheFirstWhichStaysStored)
 {
-    makeTable(kThreeCells);
+    makeTable(listOf(3, "40, 160"));
     // The id of the first handler is kept in the global "first" before the second registration
     // replaces it. rawequal checks that the view passed to the handler is the very object the
     // script holds, not just another wrapper for it.
@@ -195,6 +236,45 @@
     EXPECT_TRUE(handlerAlive(std::stoi(runChunk("return first").at(0))));
 }
 
+struct LayoutCase
+{
+    const char* name;
+    CCScrollViewDirection direction;
+    CCTableViewVerticalFillOrder order;
+    // The indices of the cells in the top left and the bottom right corner of the view.
+    const char* topLeft;
+    const char* bottomRight;
+};
+
+class TableViewLayoutTest : public TableViewTest, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+// Four cells, 60 high and 40 wide, fill the 160 x 240 view exactly in either direction, so the
+// scroll offset has no part in which cell a tap hits.
+TEST_P(TableViewLayoutTest, ATapFindsTheCellLaidOutThere)
+{
+    makeTable(listOf(4, "60, 40") + " table:registerScriptHandler(function(t, c) record(c:getIdx()) end, "
+              "CCTableView.kTableCellTouched)");
+    view->setDirection(GetParam().direction);
+    view->setVerticalFillOrder(GetParam().order);
+    // The direction is only stored until the next layout.
+    view->reloadData();
+    // The GL points (20, 220) and (140, 20).
+    tap(1, 40.0f, 40.0f);
+    tap(1, 280.0f, 440.0f);
+    ASSERT_EQ(2, callCount());
+    EXPECT_EQ((Args{GetParam().topLeft}), argsOf(1));
+    EXPECT_EQ((Args{GetParam().bottomRight}), argsOf(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TableViewLayoutTest,
+    ::testing::Values(LayoutCase{"top_down", kCCScrollViewDirectionVertical, kCCTableViewFillTopDown, "0", "3"},
+                      LayoutCase{"bottom_up", kCCScrollViewDirectionVertical, kCCTableViewFillBottomUp, "3", "0"},
+                      LayoutCase{"horizontal", kCCScrollViewDirectionHorizontal, kCCTableViewFillBottomUp, "0", "3"}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TableViewTest, DelegatesAndDataSourcesBelongToTheUserObjectDictionary)
 {
     // Registering a single scroll handler is enough to give the view both a data source and a
@@ -240,10 +320,7 @@
               "CCTableView.kTableCellHighLight) "
               "table:registerScriptHandler(function(t) record(tolua.type(t)) return 40, 80 end, "
               "CCTableView.kTableCellSizeForIndex)");
-    // The cell starts with one reference, which autorelease hands to the pool, so the test does
-    // not release it.
-    CCTableViewCell* cell = new CCTableViewCell();
-    cell->autorelease();
+    CCTableViewCell* cell = looseCell(0);
     // For an event about a cell, the number the handler returns comes back as the result.
     EXPECT_EQ(7, engine()->executeTableViewEvent(kTableCellHighLight, view, cell));
     unsigned int idx = 2;
@@ -264,6 +341,51 @@
     EXPECT_EQ(2, callCount());
 }
 
+struct CellEventCase
+{
+    const char* name;
+    int kind;
+    // The delegate method that stands for the event.
+    void (CCTableViewDelegate::*notify)(CCTableView*, CCTableViewCell*);
+};
+
+class TableViewCellEventTest : public TableViewTest, public ::testing::WithParamInterface<CellEventCase>
+{
+};
+
+TEST_P(TableViewCellEventTest, TheDelegateCallsTheHandlerOfThatKindAlone)
+{
+    const int kind = GetParam().kind;
+    // Kinds 2 to 5 are the events about a cell. All four have a handler, so a delegate that reports
+    // the wrong kind shows up in the recorded number.
+    makeTable("for kind = 2, 5 do table:registerScriptHandler(function(t, c) "
+              "record(kind, rawequal(t, table), tolua.type(c), c:getIdx()) return kind + 10 end, kind) end");
+    CCTableViewCell* cell = looseCell(6);
+    const Args expected{std::to_string(kind), "true", "CCTableViewCell", "6"};
+    (view->getDelegate()->*GetParam().notify)(view, cell);
+    ASSERT_EQ(1, callCount());
+    EXPECT_EQ(expected, argsOf(1));
+
+    // The engine gives the handler's number back to whoever sends the event.
+    EXPECT_EQ(kind + 10, engine()->executeTableViewEvent(kind, view, cell));
+    ASSERT_EQ(2, callCount());
+    EXPECT_EQ(expected, argsOf(2));
+
+    // Without its own handler the event goes to none of the other three.
+    view->unregisterScriptHandler(kind);
+    (view->getDelegate()->*GetParam().notify)(view, cell);
+    EXPECT_EQ(2, callCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, TableViewCellEventTest,
+    ::testing::Values(
+        CellEventCase{"touched", kTableCellTouched, &CCTableViewDelegate::tableCellTouched},
+        CellEventCase{"highlight", kTableCellHighLight, &CCTableViewDelegate::tableCellHighlight},
+        CellEventCase{"unhighlight", kTableCellUnhighLight, &CCTableViewDelegate::tableCellUnhighlight},
+        CellEventCase{"will_recycle", kTableCellWillRecycle, &CCTableViewDelegate::tableCellWillRecycle}),
+    [](const ::testing::TestParamInfo<CellEventCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TableViewTest, ScrollHandlerGetsOneEmptyStringAndAMissingZoomHandlerIsNotCalled)
 {
     // The offset is set last, once the view has a container, a size and its handler, so that the
@@ -295,6 +417,44 @@
         "view:setZoomScale(3)"));
     // Scroll reports may stand before the zoom report, so the whole table is searched.
     EXPECT_EQ((Args{"zoom"}), runChunk("for _, call in ipairs(calls) do if call[1] == 'zoom' then return 'zoom' end end"));
+}
+
+TEST_F(TableViewTest, ALongListHasCellsOnlyNearTheRowsInView)
+{
+    makeTable(listOf(kLongListRows, "40, 160"));
+    EXPECT_EQ(4000.0f, view->getContainer()->getContentSize().height);
+    EXPECT_NE(nullptr, view->cellAtIndex(0));
+    EXPECT_EQ(nullptr, view->cellAtIndex(50));
+    EXPECT_EQ(nullptr, view->cellAtIndex(99));
+
+    // Registered after the first layout, so the calls come from the jump to the bottom.
+    EXPECT_EQ(0, engine()->executeString(
+        ("table:registerScriptHandler(function(t, c) record(tolua.type(c)) end, " +
+         std::to_string(kTableCellWillRecycle) + ")").c_str()));
+    view->setContentOffset(CCPoint(0, 0));
+    EXPECT_EQ(nullptr, view->cellAtIndex(0));
+    EXPECT_EQ(nullptr, view->cellAtIndex(50));
+    EXPECT_NE(nullptr, view->cellAtIndex(99));
+    // How many rows at the edge had a cell is left open.
+    ASSERT_LE(1, callCount());
+    EXPECT_EQ((Args{"CCTableViewCell"}), argsOf(1));
+}
+
+TEST_F(TableViewTest, ScrollingThroughALongListReusesItsCells)
+{
+    makeTable(listOf(kLongListRows, "40, 160"));
+    // Each step brings the next row to the top edge; with row 94 there, the last six fill the view.
+    for (unsigned int row = 1; row <= 94; ++row)
+    {
+        view->setContentOffset(CCPoint(0, kLongListTop + row * kRowHeight));
+        CCTableViewCell* cell = view->cellAtIndex(row);
+        ASSERT_NE(nullptr, cell) << "row " << row;
+        // A reused cell has to carry the index of its new row.
+        EXPECT_EQ(row, cell->getIdx());
+    }
+    EXPECT_NE(nullptr, view->cellAtIndex(99));
+    // Every row has been in view by now, so without reuse there would be a new cell for each.
+    EXPECT_EQ((Args{"true"}), runChunk("return made < " + std::to_string(kLongListRows)));
 }
 
 // Built on the plain scene fixture, since these cases need no surface; they run even where the
